The pay-back tests check ordinary plans but leave the borders of the requirement untested. Please add cases for:
- a bound that already covers spending all the money, and one that falls just short;
- a mode 2 requirement met to the tick, and one missed by a tick or by a little credit interest;
- a variant without money, with a free object or without groups;
- the pay-back penalty for zero and negative amounts.

The best-plan check should also refuse a solution whose record count differs from the group count, and its failure text should not blame pay-back when money or the object limit may be the cause.

The rules under test are all comparisons: income against a coefficient, income against cost plus interest plus a required income, and a sum of amounts against powers of ten. Comparisons go wrong at equality and at zero, so that is where hand-made cases help most. A generated task may land on such a border, but nothing in its name or its failure would say so. I therefore want small tasks whose numbers can be checked in one's head.

I start with expect_best_plan, because the new cases rely on it. When some plan is admissible, it turns s.choices into a plan and compares that plan's value with the best one. Nothing there compares the number of records with the number of groups. The conversion probably walks over the records it is given, so a short solution would be judged as a short plan, and a long one could index past the groups.

Take a task with two groups where taking nothing is best, and a solution that holds a single kNotTaken record. Today the plan found is most likely worth 0, the best is 0, and EXPECT_NEAR passes although one group has no decision. With an ASSERT_EQ on the two sizes at the top of the function, the same solution fails at once with the counts 1 and 2. VariantSolution promises one record per group, and empty choices without groups, so a correct solution always satisfies this check.

I could put the size test into plan_of and return nothing there. The failure would then read "no plan found, but one pays back", which is wrong for a miscounted solution. An assertion at the top also covers the branch where no plan is admissible, and it stops before any indexing.

The second assertion in expect_best_plan has a misleading text. The value of a plan is optional because a plan may exceed the money, exceed the object limit or fail pay-back, yet the message names only pay-back. Someone reading a failure would look in the wrong place. I name all three causes and leave the condition itself as it is.

Next comes the cap on the gathered income. payback_cap is the smallest count from the bound on that meets the requirement of spending all the money. With a coefficient of 0.5, money of 4 and a bound of 2, 2 / 4 equals the coefficient, so the cap stays 2. With money of 5 and the same bound, 2 / 5 is too little and 3 / 5 is enough, so the cap is 3. An off-by-one in either direction breaks one of these two rows.

Three more rows complete that table. Money split into 3 own and 2 credit must give the same cap of 3, because the credit is spent too. A bound of 9 with money of 4 must stay 9, since the cap never goes below the bound. No money at all gives 0, because a plan that spends nothing always pays back in mode 1. I check phase_states beside each cap, since the number of states follows from it: with one group and no object limit, money of 5 and a cap of 3 give 6 x 4 + 2 = 26.

For the requirement itself I choose mode 2. In mode 1 a plan that spends nothing always pays back, so a sale that just misses the coefficient is hard to separate from one that is simply not worth taking. In mode 2 a positive nsd makes taking nothing inadmissible as well. The answer is then either the object or kInvestNothing, with no tie in between. That needs a small builder, own_estate_with_payback, as a counterpart of sale_with_payback with a horizon of 3; the objects sell within 1, so the whole amount counts as income.

An object that costs 2 and sells for 5 against an nsd of 3 covers 2 + 3 exactly and must be taken. The same object sold for 4 is one tick short, and the answer must be kInvestNothing. On credit with ps = 50 the interest on 2 ticks is 1, so 5 again covers 2 + 1 + 2 exactly. With ps = 60 the interest is 1.2, the need is 5.2, and the plan fails. That last pair shows that the interest is compared without rounding it to a tick. Each case also goes through expect_best_plan, so the expected triple and the independent judgement have to agree.

The case without money uses an object that costs 0 and brings 5 beside one that costs 1 and brings 50. Only the first is affordable. It spends nothing, so it pays back by definition and must be taken even though the cap is 0. Then I clear the groups and expect a solved, complete result with empty choices. Here the new size check compares 0 with 0, and the best of the single empty plan is 0.

In the penalty table, the first row today has an amount of 89999999. I put an amount of 0 before it, which must keep the penalty of -1e8. I also add an amount of -90000000, which must give -1e9 just as the positive amount does, because the sum is built from absolute amounts. An implementation that took the plain maximum would see 0 there and answer -1e8. The comment above the table speaks of the largest amount, which is not exact once a negative row stands below it, so it becomes the largest |amount|.

I leave the gains out of the new tests. The gain comes from an iteration that stops at a relative threshold, so an exact comparison would test the stopping rule and not pay-back. The choices, the caps and the state counts are discrete and can be compared exactly. All expectations follow from the documented rules of the solver, so the program itself should need no change.

@@ -26,6 +26,17 @@
     t.header.nt = 1;
     t.header.tmx = t.header.tmn = c;
     t.header.soi = 5;
+    t.variants = {money};
+    return t;
+}
+
+// A mode-2 sale task with pay-back of one variant (tick 1): the required income nsd, horizon 3.
+SolverTask own_estate_with_payback(double nsd, InvestmentTicks money) {
+    SolverTask t;
+    t.header = task_header(2, 2);
+    t.header.nt = 1;
+    t.header.tmx = t.header.tmn = 3;
+    t.header.nsd = nsd;
     t.variants = {money};
     return t;
 }
@@ -126,6 +137,7 @@
 // investing in nothing when no plan pays back.
 void expect_best_plan(const SolverTask& t, int v, const VariantSolution& s,
                       const std::string& what) {
+    ASSERT_EQ(s.choices.size(), t.groups.size()) << what << ": not one record per group";
     const Plans plans(t, v);
     const std::optional<double> best = plans.best();
     if (!best) {
@@ -135,7 +147,8 @@
     const auto plan = plans.plan_of(s.choices);
     ASSERT_TRUE(plan.has_value()) << what << ": no plan found, but one pays back";
     const std::optional<double> found = plans.value(*plan);
-    ASSERT_TRUE(found.has_value()) << what << ": the plan found does not pay back";
+    ASSERT_TRUE(found.has_value())
+        << what << ": the plan found breaks the money, the object limit or the pay-back";
     EXPECT_NEAR(*found, *best, 1e-9 * std::max(1.0, std::abs(*best))) << what;
 }
 
@@ -154,6 +167,27 @@
     // Capped at P, the process took the second object alone.
     const SolverResult first = reference_solve(t, {}, nullptr, PaybackRules::Original);
     EXPECT_EQ(first.variants[0].choices, (std::vector<ChoiceTriple>{kNotTaken, {2, 0, 1}}));
+}
+
+TEST(SolverPayback, BoundIsRaisedOnlyWhereAllTheMoneyNeedsMore) {
+    // c = 0.5: the cap is the first count from P on that is at least half of the money.
+    const struct {
+        InvestmentTicks money;
+        std::int64_t cap;
+    } cases[] = {
+        {{0, 0, 0}, 0}, // no money, nothing to pay back
+        {{4, 0, 2}, 2}, // 2 / 4 is the coefficient exactly
+        {{5, 0, 2}, 3}, // 2 / 5 falls short of it
+        {{3, 2, 2}, 3}, // the credit is spent too
+        {{4, 0, 9}, 9}, // a bound above the need stays
+    };
+    for (const auto& c : cases) {
+        SolverTask t = sale_with_payback(0.5, c.money);
+        t.groups = {group(1, {{1, 2}}, 1)};
+        const std::int64_t money = std::int64_t(c.money.own) + c.money.credit;
+        EXPECT_EQ(payback_cap(t, 0), c.cap) << money;
+        EXPECT_EQ(phase_states(t, 0), (money + 1) * (c.cap + 1) + 2) << money;
+    }
 }
 
 TEST(SolverPayback, PlanFoundIsTheBestOfEveryPlanThatPaysBack) {
@@ -205,6 +239,49 @@
     EXPECT_GT(large, 0);
 }
 
+TEST(SolverPayback, RequirementMetExactlyIsMetAndAnythingShortIsNot) {
+    // Mode 2, one object that costs 2: its income covers the cost, the interest and nsd, or
+    // nothing pays back.
+    const struct {
+        double amount;
+        double nsd;
+        double ps;
+        InvestmentTicks money;
+        bool pays;
+    } cases[] = {
+        {5, 3, 0, {2, 0, 5}, true},   // 2 + 3
+        {4, 3, 0, {2, 0, 5}, false},  // one tick short
+        {5, 2, 50, {0, 2, 5}, true},  // 2 + 1 of interest + 2
+        {5, 2, 60, {0, 2, 5}, false}, // 1.2 of interest: 5.2 needed
+    };
+    for (const auto& c : cases) {
+        SolverTask t = own_estate_with_payback(c.nsd, c.money);
+        t.header.ps = c.ps;
+        t.groups = {group(1, {{2, c.amount}}, 1)};
+        const SolverResult r = solve(t, {}, nullptr);
+        const std::string what =
+            "amount " + std::to_string(c.amount) + " interest " + std::to_string(c.ps);
+        const ChoiceTriple expected = c.pays ? ChoiceTriple{1, 0, 1} : kInvestNothing;
+        EXPECT_EQ(r.variants[0].choices, std::vector<ChoiceTriple>(1, expected)) << what;
+        expect_best_plan(t, 0, r.variants[0], what);
+    }
+}
+
+TEST(SolverPayback, WithoutMoneyOnlyWhatIsFreeIsTaken) {
+    // Spending nothing always pays back in mode 1, even with the income capped at 0.
+    SolverTask t = sale_with_payback(0.5, {0, 0, 0});
+    t.groups = {group(1, {{0, 5}}, 1), group(2, {{1, 50}}, 1)};
+    const SolverResult r = solve(t, {}, nullptr);
+    EXPECT_EQ(r.variants[0].choices, (std::vector<ChoiceTriple>{{1, 0, 1}, kNotTaken}));
+    expect_best_plan(t, 0, r.variants[0], "free object");
+
+    t.groups.clear();
+    const SolverResult empty = solve(t, {}, nullptr);
+    EXPECT_EQ(empty.outcome, SolverOutcome::Solved);
+    EXPECT_TRUE(empty.complete);
+    expect_best_plan(t, 0, empty.variants[0], "no groups");
+}
+
 TEST(SolverPayback, LargeRevenuesNeverChooseAPlanThatFailsPayback) {
     // Mode 1: object 1 sells for 1.9e8 only after the horizon (no pay-back income by then),
     // object 2 for 5e7 at once; money for one of them. A penalty of -1e8 left the first worth
@@ -237,13 +314,15 @@
 }
 
 TEST(SolverPayback, PenaltyGrowsWithTheLargestSumOfAmounts) {
-    // B: the largest amount of each group, plus for sales delta x K x (1 + ps / 100).
+    // B: the largest |amount| of each group, plus for sales delta x K x (1 + ps / 100).
     const struct {
         int tipz;
         double amount;
         double ps;
         double reward;
     } cases[] = {
+        {4, 0, 0, -1e8},            // no amounts at all
+        {4, -90000000, 0, -1e9},    // a loss counts by its size
         {4, 89999999, 0, -1e8},     // below 9e7: as first written
         {4, 90000000, 0, -1e9},     // 10^8 is the first power of ten not below it
         {4, 100000000, 0, -1e9},    // a power of ten itself
